When a class or field lookup in the dataclass registry fails, the error repeats the rejected name and gives no help. A mistyped 'Piont' does not point to 'Point'. An unregistered class object is reported as unknown even though another class of that name is registered. `class_fields` calls a class unregistered when it is given the qualified name of a registered one.

These errors should carry a note that suggests a closely spelled name, explains the clash of two classes with one name, or gives the canonical name to use. Exception types and message texts must stay as they are.

The registry already knows enough to explain most failed lookups, but it does not say it. `raise_unknown_class` formats "Unknown class '{}'" from the name alone, and `field_position` reports the field and the class just as the caller wrote them. At the moment of the error the tables of canonical names, qualified names and field names are all at hand, so the useful hint costs only a search through them.

There are three different kinds of failure here, and one hint does not fit them all. The first is a misspelled name, given as text. The second is a lookup by class object, where the object is not registered but its `__name__` is. The third is a qualified name given to `class_fields`, which looks names up through `canonical_index` alone.

The second kind is the most misleading today. Suppose a script defines `Point`, runs as `__main__`, and is also imported as `shapes`. There are then two class objects named `Point`, and if the one from `shapes` is registered, `get_canonical_name` on the other says "Unknown class 'Point'". A user who checks the registry finds 'Point' there and has no reason to suspect object identity.

I want the hint in an exception note and not in the message. The message texts are what tests and callers probably match on, and the program already has `raise_value_error_with_note`, which raises the same ValueError and attaches the note only when it is not empty. I also know that `is_temp_const` treats a ValueError from the registry as the answer false, so the exception type has to stay what it is. With an empty note the error is the same as today.

For misspellings I use plain edit distance: insertions, deletions and substitutions, with one row of the table kept in memory. The allowed distance grows with the length of the name given, as its size plus one, divided by three. Without the plus one, a five-letter name would be allowed one edit, and two swapped letters cost two, so the most ordinary typo would get no suggestion.

Take 'Piont' with 'Point' registered. Today `get_class_index` raises "Unknown class 'Piont'" and nothing more. With the new lines the allowed distance is (5 + 1) / 3 = 2 and the distance to 'Point' is 2, so the same message carries the note "Did you mean 'Point'?". A field lookup of 'lenght' in a class with a field 'length' works the same way: the limit is 7 / 3 = 2, and the two swapped letters cost 2.

Very short names need care in the other direction. A one-letter name gets a limit of 0, so asking for field 'z' of a class with 'x' and 'y' yields no suggestion. That is deliberate, because any one-letter name is one substitution away from any other and the hint would be noise. When two candidates are equally close, the strict comparison keeps the first one, so the note does not vary between runs that register classes in the same order.

The candidates must be names that the failing lookup would accept. `get_class_index` and `get_qualified_name` resolve both canonical and qualified names, so their candidates are the keys of both tables, with canonical names first so that they win a tie. `class_fields` gets canonical names only, since suggesting a qualified name there would send the caller into the same error again. The field lookup draws on the names of that one class.

For `class_fields` it would be tempting to accept qualified names instead of explaining them. That would change results and not just errors, because a call that fails today would succeed, and other queries that rest on `canonical_index` would then disagree with it. I keep the refusal and let the note name the canonical spelling: for 'shapes.Point' the message stays "Class 'shapes.Point' is not registered", and the note says that the lookup takes the canonical name 'Point'.

There is a trap in that branch. `resolved_index` goes on to the qualified-name table, and `find_entry` on a dict raises the host's TypeError for an unhashable key. Today a list passed to `class_fields` ends in the ValueError, because `canonical_index` treats unhashable names as unknown. I therefore try the qualified lookup for a host str only. `closest_name` has the same test, so a number or None does not have its printed form compared with class names.

For class objects the note depends on the two `__module__` values. When they differ, it names both, which settles the `__main__` case above. When they are equal, it says that the module's class statement probably ran twice, as after a reload. "Probably" is the right word, since two functions in one module can each create a class of that name. If either module is missing or not text, the note stops after saying that another class object of that name is registered.

`make_object_type` has the same identity problem with a different message, "Type '{}' is not registered. ...", so it gets the same note. The helper reads `__name__` through `nb::getattr`, as the message does. An object without that attribute therefore still raises the host's AttributeError in all three lookups by class object, whichever argument is evaluated first.

The extra work happens only once a lookup has failed. Even then, a candidate whose length differs too much from the wanted name is skipped before any distance is computed, since each missing or extra byte costs at least one edit. Distances are counted in bytes of UTF-8, so a wrong non-ASCII letter may count more than once. That makes the suggestion a little stricter for such names and never affects the lookup itself.

Tests should pin the unchanged message and the note separately. I would cover a swapped pair of letters in a class name and in a field name, a misspelled qualified name through `get_class_index`, and a name close to nothing, which must have no note. Two classes of one name should be tried with different modules and with the same module, through `get_class_index_by_type`, `get_canonical_name` and `make_object_type`. For `class_fields`, a qualified name should yield the canonical one, and a list should still raise the ValueError and not a TypeError.

@@ -2,13 +2,18 @@
 // the field queries and the object type records.
 #include "interpreter/dataclass_registry.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <format>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "interpreter/default_validator.hpp"
 #include "interpreter/enum_registry.hpp"
 #include "interpreter/signature_extraction.hpp"
 #include "interpreter/support/host_errors.hpp"
+#include "interpreter/support/host_lookup.hpp"
 #include "interpreter/support/records.hpp"
 #include "interpreter/type_utils.hpp"
 
@@ -41,10 +46,89 @@
     return std::nullopt;
 }
 
+// The number of single-byte insertions, deletions and substitutions that turn one text into the
+// other. Two swapped letters count as two.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to
+    // the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The known name spelled most like the wanted one, or nothing when none is close. Of equally close
+// names the first is taken.
+std::optional<std::string> closest_name(nb::handle wanted, const nb::list& known) {
+    // The printed form of a number or a list is no misspelled name.
+    if (!PyUnicode_Check(wanted.ptr())) return std::nullopt;
+    const std::string text = text_of(wanted);
+    // A name must stay below this distance. Five letters allow two edits, so 'Piont' finds
+    // 'Point'; a single letter allows none, since any other letter would be as close.
+    std::size_t bound = (text.size() + 1) / 3 + 1;
+    std::optional<std::string> closest;
+    for (nb::handle candidate : known) {
+        std::string name = text_of(candidate);
+        // The distance is at least the difference in length.
+        std::size_t gap = std::max(name.size(), text.size()) - std::min(name.size(), text.size());
+        if (gap >= bound) continue;
+        std::size_t distance = edit_distance(text, name);
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = std::move(name);
+    }
+    return closest;
+}
+
+// The note of a failed lookup by name; empty, which means no note, when no known name is close.
+std::string suggestion_note(nb::handle wanted, const nb::list& known) {
+    std::optional<std::string> name = closest_name(wanted, known);
+    if (!name) return "";
+    return std::format("Did you mean '{}'?", *name);
+}
+
+// The same for the lookups that take canonical and qualified names. The canonical names come
+// first, so they win over equally close qualified ones.
+std::string similar_class_note(nb::handle wanted, const nb::dict& canonical_names,
+                               const nb::dict& qualified_names) {
+    nb::list known = canonical_names.keys();
+    for (nb::handle name : qualified_names.keys()) known.append(name);
+    return suggestion_note(wanted, known);
+}
+
+// The note for a class object that is not registered while another one of its name is, as after a
+// module reload; empty when the name is unknown too.
+std::string same_name_note(const DataclassRegistry& registry, nb::handle cls) {
+    nb::object name = nb::getattr(cls, "__name__");
+    std::optional<std::int64_t> index = registry.canonical_index(name);
+    if (!index) return "";
+    std::string note = std::format(
+        "Another class object named '{}' is registered; classes are told apart by object, not by "
+        "name",
+        text_of(name));
+    const std::string registered_module = text_attr(registry.class_at(*index), "__module__");
+    const std::string given_module = text_attr(cls, "__module__");
+    if (registered_module.empty() || given_module.empty()) return note;
+    if (registered_module == given_module) {
+        return note + std::format(". The class statement in module '{}' probably ran twice",
+                                  given_module);
+    }
+    return note + std::format(". The registered one is from module '{}', this one from module '{}'",
+                              registered_module, given_module);
+}
+
 // The noreturn mark lets get_class_index and the lookups by class object end on this call with no
-// return statement after it.
-[[noreturn]] void raise_unknown_class(nb::handle name) {
-    raise_value_error(std::format("Unknown class '{}'", text_of(name)));
+// return statement after it. An empty note is left out.
+[[noreturn]] void raise_unknown_class(nb::handle name, std::string_view note) {
+    raise_value_error_with_note(std::format("Unknown class '{}'", text_of(name)), note);
 }
 
 std::string class_name_of(nb::handle cls) { return text_of(nb::getattr(cls, "__name__")); }
@@ -154,26 +238,30 @@
     if (std::optional<std::int64_t> index = index_in(class_to_index_, cls)) return *index;
     // An object without a __name__ makes the getattr itself fail, so the host's AttributeError
     // comes out in place of the unknown-class message.
-    raise_unknown_class(nb::getattr(cls, "__name__"));
+    raise_unknown_class(nb::getattr(cls, "__name__"), same_name_note(*this, cls));
 }
 
 nb::object DataclassRegistry::get_canonical_name(nb::handle cls) const {
     // Testing first turns an unregistered class into the registry's own ValueError, where indexing
     // the table directly would raise a KeyError.
     if (has_class_by_type(cls)) return class_to_canonical_name_[cls];
-    raise_unknown_class(nb::getattr(cls, "__name__"));
+    raise_unknown_class(nb::getattr(cls, "__name__"), same_name_note(*this, cls));
 }
 
 std::int64_t DataclassRegistry::get_class_index(nb::handle class_name) const {
     if (std::optional<std::int64_t> index = resolved_index(class_name)) return *index;
-    raise_unknown_class(class_name);
+    raise_unknown_class(class_name, similar_class_note(class_name, class_name_to_index_,
+                                                       qualified_name_index_));
 }
 
 // Gives the first recorded qualified name. With the names ['pkg.Point', 'alias.Point'] the answer
 // is 'pkg.Point'; with an empty list or no entry it is the canonical name 'Point'.
 nb::object DataclassRegistry::get_qualified_name(nb::handle class_name) const {
     std::optional<nb::object> cls = resolve_name_to_type(class_name);
-    if (!cls) raise_unknown_class(class_name);
+    if (!cls) {
+        raise_unknown_class(class_name, similar_class_note(class_name, class_name_to_index_,
+                                                           qualified_name_index_));
+    }
     if (std::optional<nb::object> names = find_entry(class_to_qualified_names_, *cls)) {
         if (nb::len(*names) != 0) return item(*names, 0);
     }
@@ -205,8 +293,10 @@
             index_in(item(class_field_to_index_, index), field_name)) {
         return *position;
     }
-    raise_value_error(std::format("Field '{}' not found in class '{}'", text_of(field_name),
-                                  text_of(class_name)));
+    nb::list names = nb::borrow<nb::list>(item(class_field_names_, index));
+    raise_value_error_with_note(std::format("Field '{}' not found in class '{}'",
+                                            text_of(field_name), text_of(class_name)),
+                                suggestion_note(field_name, names));
 }
 
 std::int64_t DataclassRegistry::get_field_index(nb::handle class_name,
@@ -239,7 +329,21 @@
 
 nb::list DataclassRegistry::class_fields(nb::handle class_name) const {
     std::optional<std::int64_t> index = canonical_index(class_name);
-    if (!index) raise_value_error(std::format("Class '{}' is not registered", text_of(class_name)));
+    if (!index) {
+        std::string note = suggestion_note(class_name, class_name_to_index_.keys());
+        // A qualified name of a registered class is refused here too, so the note gives the name
+        // to use. Only a str is tried: the qualified lookup raises a TypeError for an unhashable
+        // name, which here is simply not registered.
+        if (PyUnicode_Check(class_name.ptr())) {
+            if (std::optional<std::int64_t> resolved = resolved_index(class_name)) {
+                note = std::format(
+                    "'{}' is a qualified name; this lookup takes the canonical name '{}'",
+                    text_of(class_name), canonical_name_at(*resolved));
+            }
+        }
+        raise_value_error_with_note(
+            std::format("Class '{}' is not registered", text_of(class_name)), note);
+    }
     refuse_incomplete(*index);
     Fields fields = fields_of(*index);
     // The pairs go into a new list in field order, so a caller may change that list without
@@ -278,10 +382,11 @@
     // The test is by class object and not by name, so an unregistered class that merely shares its
     // __name__ with a registered one is refused.
     if (!has_class_by_type(cls)) {
-        raise_value_error(std::format(
-            "Type '{}' is not registered. Dataclass types must be registered before creating "
-            "TypeInfo.",
-            class_name_of(cls)));
+        raise_value_error_with_note(
+            std::format("Type '{}' is not registered. Dataclass types must be registered before "
+                        "creating TypeInfo.",
+                        class_name_of(cls)),
+            same_name_note(*this, cls));
     }
     return make_type_info(type_names::Object, text_of(get_canonical_name(cls)), list_level,
                           eo_can_be_none);
